Below the root, the search does not reliably value positions that the rules have already drawn. Once the fifty-move count is complete, an interior node still searches its moves before the rule is considered, and a quiescence node never considers it. Positions where neither side has the material to mate get their ordinary evaluation. The engine can therefore miss a saving draw or steer into a dead ending believing it is ahead. Both kinds of position should score as draws below the root, except that a checkmate on the board still counts as mate. The root must still be searched as usual.

The fifty-move rule is tested in one place today, in Step 7 of alpha_beta, after the move loop has finished. The test itself is right, since halfmove_clock at or past FIFTY_MOVE_LIMIT returns 0, but it comes too late. The position was drawn on arrival, and nothing the moves lead to can change that, yet the node looks at them first.

The lateness costs more than time. The opening comment calls the search fail-hard, so a cutoff in the move loop probably returns beta before Step 7 is reached. A drawn node can then report that the side to move is doing better than a draw. Suppose the parent is losing, its best move so far scores -300, and a quiet move would complete the fifty-move count. The child is searched with beta 300. If the opponent finds a continuation worth 500, the child returns 300, the parent reads -300, and the move that saves the game looks no better than the one it already had. With the rule applied on arrival the child returns 0, and the parent sees 0 against -300.

The second gap is the horizon. At depth 0, alpha_beta hands over to quiescence immediately, and quiescence goes from the limit test straight to standing pat without looking at halfmove_clock. Take a quiescence node at ply 3 with halfmove_clock at 100, a window of (-300, 400) and a static score of 450. Today x is 450, which is at least beta, so the node returns 400. The game is over there and the right value is 0, which is what the node should return when the side to move is not in check.

The third gap is material. With king and bishop against a bare king, no sequence of moves mates, but the node is still evaluated like any other. A bishop is worth 300 in piece_values, so the static score is probably near that for the side that has it. With a window of (-100, 200) and a static score of 300, quiescence returns 200 today. It should return 0, because otherwise the engine may happily trade its last pawn for a minor piece it cannot win with.

Both cases mean that the rules end the game at this node whatever is played next, so I want one predicate, ends_by_rule, and one scoring function, rule_end_score, used by both node types. Two separate sets of conditions in alpha_beta and quiescence would invite them to drift apart, and a position would then change value depending on whether it falls on the horizon.

Mate needs care. A mating move that also completes the count is still mate, so a flat return of 0 would be wrong. If the side to move is not in check, it cannot be mated, and 0 covers stalemate as well, so no moves have to be generated. Only when it is in check do I call generate_moves and then first_legal_move, which tries the list of the current ply and gives 0 when no move is accepted. In that case the score is p - MATE_SCORE, the same formula Step 7 uses. At ply 3 that is -9997.

A move list that fills the stack to its end may lack moves, which is what list_truncated reports. If no legal move turns up in such a list, I cannot claim mate, so rule_end_score returns the draw. With halfmove_clock already at the limit, a draw is the cautious answer, and the situation should be extremely rare.

For the material test I use piece_squares, which is kept in step with the board. Any pawn, rook or queen means a mate can still arise. Without them, a single knight and no bishop is dead, and so is any set of bishops standing on squares of one colour, which includes one bishop and bare kings. Knight against knight, two knights, a knight with a bishop, and bishops on both colours all allow a mate if the defender cooperates, so they must keep their normal score.

The alternative would be to compare non_pawn_material with a threshold. That does not work on its own, because a knight and a bishop are both worth 300 and the sum says nothing about square colours. Square sets answer the question directly, and the pawn test comes first because pawns are on the board in most positions. The usual cost per node is then a comparison of the clock, an or of two words and a test.

The root stays outside the rule. There the search has to leave a move to play, and a caller that asks about a position with a completed count still expects one. ends_by_rule therefore requires p != 0, just as the repetition test does. Consequently the late fifty-move test in Step 7 has to remain, but only the root can still meet it: any other node with a completed count has already returned, and the clock at the end of a node should be what it was at the start. The comment there has to say so.

The order relative to the limits matters too. at_search_limit comes first in both functions, and I keep it first. rule_end_score may write a list for the current ply, which sets the start of the next ply's list, and it may try moves, which needs a free history record. Both are safe only once the limits have been checked. It also keeps the existing result at the limits, where the tests expect alpha_beta(10, 20, 5) and quiescence(10, 20) to equal the static score.

Returning 0 outside the window is nothing new for callers. The repetition test in Step 3 already does it, and the limit test returns a raw evaluation. The driver searches the root with the full (-MATE_SCORE, MATE_SCORE) window. The search of several lines calls alpha_beta with a depth of depth - 1, probably one ply below the root, so it should gain the same draw scores without any change there. Both functions set pv_length[p] before the new test, so a node ended by rule leaves an empty line behind, as a repetition does.

Node counts can change, but only where a search reaches such a position below the root. Those nodes are still counted, because both functions call poll_time before the new test, while the subtrees under them disappear. Positions with pawns or major pieces and a low clock take the same path as before. A fixed node count taken from an ending near the fiftieth move, or from one that can simplify to a lone minor piece, would have to be checked.

Tests should put search_ply above 0 and check both functions. With halfmove_clock at 100 and the side to move a rook ahead and not in check, both should return 0, and with 99 quiescence should still give its ordinary score. A checkmated position with the clock at 100 should return p - MATE_SCORE. For material, king and knight against king and bishops on one colour should give 0, while bishops on opposite colours and knight against knight should not be treated as ended. Finally, the same positions at search_ply 0 should score as they do today.

@@ -1,4 +1,5 @@
-// Alpha-beta with quiescence: negamax, fail-hard, lazily ordered moves.
+// Alpha-beta with quiescence: negamax, fail-hard, lazily ordered moves. Below the root, a position
+// that the fifty-move rule or the material left has drawn scores 0 without a search of its moves.
 #include "search/alphabeta.h"
 
 #include <climits>
@@ -27,7 +28,10 @@
 
 constexpr int PLY_LIMIT = PLY_CAPACITY - 2;
 constexpr int GAME_LIMIT = GAME_HISTORY_CAPACITY - 2;
-constexpr std::int32_t FIFTY_MOVE_LIMIT = 100;
+constexpr std::int32_t FIFTY_MOVE_LIMIT = 100;  // in half-moves, as halfmove_clock counts
+
+// The light squares, a8 (square 0) among them.
+constexpr std::uint64_t LIGHT_SQUARES = 0xaa55aa55aa55aa55u;
 
 // Counts the node and, every 256 nodes, reports progress when it is due, and leaves the search
 // through abort_context when time is up, a stop was requested or the node limit is reached.
@@ -55,6 +59,46 @@
 // Returns 1 when the ply's list filled the move stack to its end, so moves may be missing.
 inline bool list_truncated(int p) { return ply_first_move[p + 1] >= MOVE_STACK_CAPACITY; }
 
+// Returns the squares of piece, of both colours together.
+inline std::uint64_t squares_of(int piece) { return piece_squares[WHITE][piece] | piece_squares[BLACK][piece]; }
+
+// Returns true when no sequence of moves can mate either king: bare kings, a single knight, or
+// bishops that all stand on squares of one colour, whichever side they belong to.
+inline bool dead_material() {
+    // Pawns first: most positions have one, and are done here.
+    if (squares_of(PAWN) != 0) return false;
+    if ((squares_of(ROOK) | squares_of(QUEEN)) != 0) return false;
+
+    const std::uint64_t knights = squares_of(KNIGHT);
+    const std::uint64_t bishops = squares_of(BISHOP);
+    if (knights != 0) {
+        const bool single = (knights & (knights - 1)) == 0;
+        return single && bishops == 0;
+    }
+    return (bishops & LIGHT_SQUARES) == 0 || (bishops & ~LIGHT_SQUARES) == 0;
+}
+
+// Returns true when the fifty-move rule or the material left ends the game at this node. Never at
+// the root, which must be searched for a move to play.
+inline bool ends_by_rule(int p) {
+    if (p == 0) return false;
+    return halfmove_clock >= FIFTY_MOVE_LIMIT || dead_material();
+}
+
+// Returns the score of a node for which ends_by_rule holds: a draw, unless the side to move is
+// already mated, since a mate on the board comes before the fifty-move rule. Lists the ply's moves
+// and tries them, so the caller tests at_search_limit first. Out of line, since few nodes need it.
+[[gnu::noinline]] std::int32_t rule_end_score(int p) {
+    // Not in check, the side to move has a move or is stalemated: a draw either way.
+    if (!in_check(side_to_move)) return 0;
+
+    generate_moves();
+    if (first_legal_move() != 0) return 0;
+    // A list cut short may lack the move that answers the check: no proof of mate.
+    if (list_truncated(p)) return 0;
+    return p - MATE_SCORE;
+}
+
 // Swaps the first best-scored entry from first to end into entry first; inline in the search, where
 // it runs for every move.
 inline void pick_move(ScoredMove *const first, ScoredMove *const end) {
@@ -79,7 +123,7 @@
 }
 
 std::int32_t alpha_beta(std::int32_t alpha, std::int32_t beta, std::int32_t depth) {
-    // Step 1. The horizon: the quiescence node counts itself.
+    // Step 1. The horizon: the quiescence node counts itself, and tests itself for an end by rule.
     if (depth == 0) return quiescence(alpha, beta);
 
     // Step 2. Count the node and poll the clock.
@@ -87,9 +131,12 @@
     int p = search_ply;
     pv_length[p] = p;
 
-    // Step 3. Draws and limits: any repetition below the root, then the caps.
+    // Step 3. Draws and limits: any repetition below the root, then the caps, then the fifty-move
+    // rule and dead material below the root. These two come after the caps, because telling a draw
+    // from a mate may need room for a move list and a history record.
     if (p != 0 && count_repetitions() != 0) return 0;
     if (at_search_limit(p)) return evaluate();
+    if (ends_by_rule(p)) return rule_end_score(p);
 
     // Step 4. Check extension.
     int checked = in_check(side_to_move);
@@ -118,7 +165,8 @@
         update_pv(p, m);
     }
 
-    // Step 7. Mate, stalemate and the fifty-move rule.
+    // Step 7. Mate, stalemate and, for the root alone, the fifty-move rule: any other node where it
+    // applies has returned in step 3.
     if (!legal) return checked ? p - MATE_SCORE : 0;
     if (halfmove_clock >= FIFTY_MOVE_LIMIT) return 0;
     return alpha;
@@ -158,6 +206,10 @@
     pv_length[p] = p;
     if (at_search_limit(p)) return evaluate();
 
+    // The fifty-move rule and dead material. Captures and promotions restart the count, so within
+    // quiescence only its first node can meet the rule; a capture can leave dead material at any.
+    if (ends_by_rule(p)) return rule_end_score(p);
+
     // Stand pat.
     std::int32_t x = evaluate();
     if (x >= beta) return beta;
